The rename batch tests check names and contents separately, and in several cases they look at the bytes of only some files. Two files could trade contents, or a report could disagree with the folder, and those tests would still pass. After every batch run, the tests should confirm that each file in the folder has the name and bytes that the report implies, and that the report's totals match its rows. A three-file ring of names, in any row order, and a row asking for its own name should be covered too. This matters because a batch rename must never mix up someone's files.

The tests look at a folder through two helpers. `Listing` returns the set of names in it, and `Contents` returns the bytes behind one name. Since `MakeFiles` writes each file's original name into the file, the bytes identify the file. A test therefore knows where a file ended up only if it asks for `Contents` of that particular name, and `Listing` by itself says nothing about which file is behind a name.

Several tests ask for fewer names than they should. `SkipsRowsItCannotDoAndSaysWhy` lists five names at the end but reads only `outside.jpg` and `one.jpg`. Nothing reads `new.jpg`, which is the one name that two rows compete for. `AFileGoneInsideASeriesKeepsTheRestAndLeavesNoTemporaryName` reads only IMG_05 out of four surviving files, and `AnEmptyBatchRenamesNothing` reads no file at all.

Here is a concrete case in the skip test. Suppose a faulty run puts the bytes of `three.jpg` into `new.jpg` and the bytes of `two.jpg` into `three.jpg`, while the report still says that row 1 is renamed and row 2 is `kDuplicateName`. `Listing` gives the same five names, and the two `Contents` checks still hold, so the present test passes. If the folder is compared as a map from name to bytes, `new.jpg` maps to `three.jpg` where `two.jpg` is expected, and the comparison fails.

The second gap lies between the report and the folder. `RunRenameBatch` returns one outcome per row plus `renamed`, `skipped` and `firstRenamed`, and each test picks a few of these by hand. The swap test checks `renamed` but neither `skipped` nor `firstRenamed`. The refused-chain test checks `skipped` but not `renamed`. In the missing-file test only `rows[2]` is inspected, so the four rows that should succeed could carry wrong outcomes without being noticed.

I want one value that describes a whole folder, so I replace `Listing` with `StateOf`, which returns a `FolderState`, a `std::map` from name to bytes. A comparison of two such maps covers everything the name sets cover, including a leftover temporary name, and it covers the bytes as well. `Contents` stays, because `StateOf` reads each file through it. When a comparison fails, gtest prints both maps, which shows at once which file went where.

On top of that I put `RunChecked`, which takes the state before the run, calls `RunRenameBatch`, and works out from the report what the folder must look like. Each `kRenamed` row moves its file from `currentName` to `newName`, and every other row moves nothing. This follows the meaning of the outcomes in the header: a row that fails keeps its name, and the renamed rows stay renamed. The helper then compares that prediction with the real folder.

The prediction has to handle chains and swaps itself. If it applied the rows one after the other to a single map, the swap of `a.jpg` and `b.jpg` would go wrong at the first row, because `b.jpg` is still present in the map. So `RunChecked` extracts every renamed entry from `expected`, gives it its new key and collects it in `arrived`, and it merges `arrived` into `expected` only after the last row. For the swap, `expected` is empty before the merge, and afterwards it holds `a.jpg` with `b.jpg` and `b.jpg` with `a.jpg`.

This also catches impossible reports. A `kRenamed` row whose source is not in the starting state fails with its row number, and so does a second row that lands on a name already in `arrived`. If an entry cannot be merged because a file that did not move still holds the name, it stays behind in `arrived`, and the check that `arrived` is empty fails. I use map node handles for this, which are C++17, and the file already depends on C++17 through `std::filesystem`.

The same loop recounts the totals. `kUnchanged` adds to neither count, `kRenamed` adds to `renamed`, and every other outcome adds to `skipped`, which is the rule that the skip test already states in a comment. The index of the first renamed row is compared with `firstRenamed`, or -1 if there is none. The loop stops at the shorter of the two row lists, so a report with too few rows produces a failed check and not an out-of-range access inside the helper.

I considered simply putting more `Contents` lines into each test. That would close today's holes, but the next test could leave the same ones open, and it would do nothing about agreement between report and folder. A derived check has the opposite weakness: a run that refuses every row and says so would satisfy it. For that reason the tests keep their literal outcomes and counts, and they state the final folder literally as well. The helper backs these expectations up and does not replace them.

Two situations deserve a case of their own. The swap is the smallest cycle, but a scheme that handles only pairs would pass it. A ring in which `a.jpg` becomes `b.jpg`, `b.jpg` becomes `c.jpg` and `c.jpg` becomes `a.jpg` needs real staging. The header promises that names held by other rows are reached through temporary names, so all three rows must succeed whatever order they come in. I walk through all six orders with `std::next_permutation`, using a fresh folder each time and a bystander `d.jpg` that must keep its bytes.

In the ring, `a.jpg` must end with the bytes `c.jpg`, `b.jpg` with `a.jpg`, and `c.jpg` with `b.jpg`. Those values are the same for each order, because the requests describe a mapping and not a sequence. All rows are renamed, so `firstRenamed` is 0 every time. A `SCOPED_TRACE` names the first two rows, which is enough to tell which order failed.

The other case is a row whose new name equals its current name. The header describes `kUnchanged` as covering that as well as a row without a new name, but the test of a batch that renames nothing has only rows of the latter kind. I give it a third file, `c.jpg`, that asks for its own name. The row must be `kUnchanged`, the counts must stay at 0, and all three files must keep their bytes.

The direct test of `RenameNoReplace` and `RenameByLink` does not run a batch, so `RunChecked` has no place there. Its final check does benefit from the map, though: today it sees only that `moved` and `to` exist, and with `StateOf` it also pins that `moved` holds the bytes of `from`. The comment at the top of the file should mention the comparison of the whole folder, since that is now the central check of the batch tests. None of this needs a change outside the tests.

@@ -3,16 +3,21 @@
  * It returns a RenameReport with an outcome for each row, counts of renamed and skipped rows, and
  * the index of the first renamed row. The tests cover chains and swaps in which a target name is
  * held by another file of the batch. They also cover rows refused for duplicate targets, invalid
- * names, outside files or vanished sources, and check that no temporary name is left. The last
- * test calls RenameNoReplace and RenameByLink directly.
+ * names, outside files or vanished sources. After each batch the whole folder, every name with its
+ * bytes, is compared with what the report says was renamed, so a mixed-up file or a temporary name
+ * left behind fails the test. The last test calls RenameNoReplace and RenameByLink directly.
  */
 #include "batch/rename_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/no_replace_rename.h"
 #include "support/file_bytes.h"
@@ -32,12 +37,56 @@
   return testing::ReadWholeFile(folder.file(name));
 }
 
-std::set<std::string> Listing(const TempFolder& folder) {
-  std::set<std::string> names;
+// A whole folder: each name with the bytes of its file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    state[name] = Contents(folder, name);
+  }
+  return state;
+}
+
+// Runs the batch and checks its report against the folder: each kRenamed row must have moved its
+// file to the new name, every other row must have moved nothing, and the totals must follow from
+// the rows.
+RenameReport RunChecked(const TempFolder& folder, const std::vector<RenameRequest>& requests) {
+  FolderState expected = StateOf(folder);
+  const RenameReport report = RunRenameBatch(folder.path(), requests);
+  EXPECT_EQ(report.rows.size(), requests.size());
+
+  FolderState arrived;
+  std::size_t renamed = 0;
+  std::size_t skipped = 0;
+  long firstRenamed = -1;
+  const std::size_t rows = std::min(report.rows.size(), requests.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const RenameOutcome outcome = report.rows[i].outcome;
+    if (outcome == RenameOutcome::kUnchanged) continue;
+    if (outcome != RenameOutcome::kRenamed) {
+      ++skipped;
+      continue;
+    }
+    if (renamed++ == 0) firstRenamed = static_cast<long>(i);
+    auto file = expected.extract(requests[i].currentName);
+    if (file.empty()) {
+      ADD_FAILURE() << "row " << i << " renamed a file that was not there";
+      continue;
+    }
+    file.key() = requests[i].newName;
+    EXPECT_TRUE(arrived.insert(std::move(file)).inserted) << "row " << i << " shares its new name";
+  }
+  // Merged only now, because a new name may be the old name of a later row.
+  expected.merge(arrived);
+  EXPECT_TRUE(arrived.empty()) << "a renamed row took a name that another file still holds";
+
+  EXPECT_EQ(report.renamed, renamed);
+  EXPECT_EQ(report.skipped, skipped);
+  EXPECT_EQ(report.firstRenamed, firstRenamed);
+  EXPECT_EQ(StateOf(folder), expected);
+  return report;
 }
 
 // Numbered("IMG_", 3) gives "IMG_03.jpg" and Numbered("IMG_", 12) gives "IMG_12.jpg"; the zero
@@ -58,18 +107,15 @@
   }
   MakeFiles(folder, originals);
 
-  const RenameReport report = RunRenameBatch(folder.path(), requests);
+  const RenameReport report = RunChecked(folder, requests);
 
   EXPECT_EQ(report.renamed, 10u);
   EXPECT_EQ(report.skipped, 0u);
   EXPECT_EQ(report.firstRenamed, 0);
-  std::set<std::string> expected;
-  for (int n = 1; n <= 10; ++n) {
-    expected.insert(Numbered("IMG_", n));
-    // Content proves the mapping: IMG_01 now holds what was IMG_03.
-    EXPECT_EQ(Contents(folder, Numbered("IMG_", n)), Numbered("IMG_", n + 2));
-  }
-  EXPECT_EQ(Listing(folder), expected);  // no temporary name left behind
+  FolderState expected;
+  // Content proves the mapping: IMG_01 now holds what was IMG_03.
+  for (int n = 1; n <= 10; ++n) expected[Numbered("IMG_", n)] = Numbered("IMG_", n + 2);
+  EXPECT_EQ(StateOf(folder), expected);  // no temporary name left behind
 }
 
 TEST(RenameBatch, SwapsTwoNames) {
@@ -77,11 +123,27 @@
   MakeFiles(folder, {"a.jpg", "b.jpg"});
   // Each target is held by the other row's source, so a plain rename in either order would
   // collide.
-  const RenameReport report = RunRenameBatch(folder.path(), {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
+  const RenameReport report = RunChecked(folder, {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}});
   EXPECT_EQ(report.renamed, 2u);
-  EXPECT_EQ(Contents(folder, "a.jpg"), "b.jpg");
-  EXPECT_EQ(Contents(folder, "b.jpg"), "a.jpg");
-  EXPECT_EQ(Listing(folder).size(), 2u);
+  EXPECT_EQ(StateOf(folder), (FolderState{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}));
+}
+
+TEST(RenameBatch, TurnsARingOfNamesInEveryRowOrder) {
+  // Every target is another row's source, so no row can simply go first. d.jpg is not in the batch.
+  std::vector<RenameRequest> requests = {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}};
+  const auto byCurrentName = [](const RenameRequest& left, const RenameRequest& right) {
+    return left.currentName < right.currentName;
+  };
+  do {
+    SCOPED_TRACE("rows start with " + requests[0].currentName + ", " + requests[1].currentName);
+    TempFolder folder;
+    MakeFiles(folder, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const RenameReport report = RunChecked(folder, requests);
+    EXPECT_EQ(report.renamed, 3u);
+    EXPECT_EQ(report.firstRenamed, 0);
+    EXPECT_EQ(StateOf(folder), (FolderState{{"a.jpg", "c.jpg"}, {"b.jpg", "a.jpg"},
+                                            {"c.jpg", "b.jpg"}, {"d.jpg", "d.jpg"}}));
+  } while (std::next_permutation(requests.begin(), requests.end(), byCurrentName));
 }
 
 TEST(RenameBatch, SkipsRowsItCannotDoAndSaysWhy) {
@@ -95,7 +157,7 @@
       {"gone.jpg", "was-gone.jpg"},  // vanished since the dialog opened
       {"one.jpg", ""},             // no new name: not a skip
   };
-  const RenameReport report = RunRenameBatch(folder.path(), requests);
+  const RenameReport report = RunChecked(folder, requests);
 
   ASSERT_EQ(report.rows.size(), requests.size());
   EXPECT_EQ(report.rows[0].outcome, RenameOutcome::kTargetExists);
@@ -112,11 +174,13 @@
   EXPECT_EQ(report.renamed, 1u);
   EXPECT_EQ(report.skipped, 4u);
   EXPECT_EQ(report.firstRenamed, 1);
-  EXPECT_EQ(Contents(folder, "outside.jpg"), "outside.jpg");
   // one.jpg appears in two rows; the refused first row and the empty last row both leave it in
-  // place.
-  EXPECT_EQ(Contents(folder, "one.jpg"), "one.jpg");
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{"one.jpg", "new.jpg", "three.jpg", "outside.jpg", "four.jpg"}));
+  // place. new.jpg holds what was two.jpg, the first of the two rows that ask for the name.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"one.jpg", "one.jpg"},
+                                          {"new.jpg", "two.jpg"},
+                                          {"three.jpg", "three.jpg"},
+                                          {"outside.jpg", "outside.jpg"},
+                                          {"four.jpg", "four.jpg"}}));
 }
 
 TEST(RenameBatch, ARowHeldByARefusedRowIsRefusedToo) {
@@ -124,16 +188,15 @@
   MakeFiles(folder, {"p1.jpg", "p2.jpg", "p3.jpg", "p9.jpg"});
   // p2 cannot become p9 (an outside file), so p1 cannot become p2.
   const RenameReport report =
-      RunRenameBatch(folder.path(), {{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p9.jpg"}, {"p3.jpg", "p4.jpg"}});
+      RunChecked(folder, {{"p1.jpg", "p2.jpg"}, {"p2.jpg", "p9.jpg"}, {"p3.jpg", "p4.jpg"}});
   // The refusal spreads along the chain: row 1 is refused, so p2.jpg stays where it is and still
   // blocks row 0. Row 2 is independent and goes ahead.
   EXPECT_EQ(report.rows[0].outcome, RenameOutcome::kTargetExists);
   EXPECT_EQ(report.rows[1].outcome, RenameOutcome::kTargetExists);
   EXPECT_EQ(report.rows[2].outcome, RenameOutcome::kRenamed);
   EXPECT_EQ(report.skipped, 2u);
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{"p1.jpg", "p2.jpg", "p4.jpg", "p9.jpg"}));
-  EXPECT_EQ(Contents(folder, "p2.jpg"), "p2.jpg");
-  EXPECT_EQ(Contents(folder, "p4.jpg"), "p3.jpg");
+  EXPECT_EQ(StateOf(folder), (FolderState{{"p1.jpg", "p1.jpg"}, {"p2.jpg", "p2.jpg"},
+                                          {"p4.jpg", "p3.jpg"}, {"p9.jpg", "p9.jpg"}}));
 }
 
 TEST(RenameBatch, AFileGoneInsideASeriesKeepsTheRestAndLeavesNoTemporaryName) {
@@ -144,26 +207,30 @@
 
   // IMG_05 is missing, so its row (index 2) fails. The rows around it still complete: 03 to 01, 04
   // to 02, 06 to 04 and 07 to 05.
-  const RenameReport report = RunRenameBatch(folder.path(), requests);
+  const RenameReport report = RunChecked(folder, requests);
 
   EXPECT_EQ(report.renamed, 4u);
   EXPECT_EQ(report.skipped, 1u);
   EXPECT_EQ(report.rows[2].outcome, RenameOutcome::kFailed);
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{Numbered("IMG_", 1), Numbered("IMG_", 2),
-                                                    Numbered("IMG_", 4), Numbered("IMG_", 5)}));
   // IMG_07's rename onto IMG_05 completes even though IMG_05 is the source name of the failed row.
-  EXPECT_EQ(Contents(folder, Numbered("IMG_", 5)), Numbered("IMG_", 7));
+  EXPECT_EQ(StateOf(folder), (FolderState{{Numbered("IMG_", 1), Numbered("IMG_", 3)},
+                                          {Numbered("IMG_", 2), Numbered("IMG_", 4)},
+                                          {Numbered("IMG_", 4), Numbered("IMG_", 6)},
+                                          {Numbered("IMG_", 5), Numbered("IMG_", 7)}}));
 }
 
 TEST(RenameBatch, AnEmptyBatchRenamesNothing) {
   TempFolder folder;
-  MakeFiles(folder, {"a.jpg", "b.jpg"});
-  const RenameReport report = RunRenameBatch(folder.path(), {{"a.jpg", ""}, {"b.jpg", ""}});
+  MakeFiles(folder, {"a.jpg", "b.jpg", "c.jpg"});
+  // c.jpg asks for the name it already has, which is no rename either.
+  const RenameReport report = RunChecked(folder, {{"a.jpg", ""}, {"b.jpg", ""}, {"c.jpg", "c.jpg"}});
   EXPECT_EQ(report.renamed, 0u);
   EXPECT_EQ(report.skipped, 0u);
   // firstRenamed is -1 when no row was renamed.
   EXPECT_EQ(report.firstRenamed, -1);
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(report.rows[2].outcome, RenameOutcome::kUnchanged);
+  EXPECT_EQ(StateOf(folder),
+            (FolderState{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
 TEST(NoReplaceRename, NeverReplacesAnExistingName) {
@@ -180,7 +247,7 @@
   }
   // Linking to a free name also removes the old one, leaving only moved and to.
   ASSERT_TRUE(RenameByLink(folder.file("from"), folder.file("moved")));
-  EXPECT_EQ(Listing(folder), (std::set<std::string>{"moved", "to"}));
+  EXPECT_EQ(StateOf(folder), (FolderState{{"moved", "from"}, {"to", "to"}}));
 }
 
 }  // namespace
